The encrypted-message fuzz target reads authentic key-made messages in chunks of 44 bytes only, because the byte 'k' that selects them also fixes the chunk size. The 18-byte header is therefore never split there. No input kind writes a key message from plaintext in chunks either. Let the input choose a chunk size from 1 to 64 for 'k', with existing 'k' inputs still describing the same messages. Also add an input kind 'w' that writes a key message whole and in chunks, requires equal bytes, and reads it back both ways.

The chunk size in `LLVMFuzzerTestOneInput` comes from `bytes[0] % 64 + 1`, and `bytes[0]` is also what the `switch` selects on. For the default kind that works, since many different first bytes lead to `readMessage` and each gives its own size. For 'k' it does not. The letter is 107, 107 modulo 64 is 43, and so `readKeyMessage` receives 44 on every call, whatever the fuzzer does with the rest of the input.

That matters because 'k' is the kind where the harness computes the authentication code itself, so arbitrary ciphertext gets as far as decryption and padding. `readKeyMessage` compares a `whole` reader with a `streaming` one, which is the right check, but it makes that comparison at a single chunk size. A message made with two keys starts with a version byte, an options byte and a 16-byte IV, 18 bytes together. A first chunk of 44 bytes always contains all of them, so the streaming reader is never seen collecting the header of an authentic message from several pieces.

The writer has a similar gap. `EncryptorV3` offers `update()` and `finalData()` as well as `encrypt()`, and its contract says that the header comes out first even when the first call is `finalData()`, with the HMAC covering the bytes handed out before it. The 'k' path starts from ciphertext, and 'e' goes through the action on a text. Neither compares a message written piece by piece with the same message written in one call, so a mistake in handing out the header or the blocks across calls could stay hidden.

The chunk size for 'k' needs another source than the selecting byte. The obvious option is a dedicated byte after the letter, but that shifts every existing 'k' input by one: the old first IV byte becomes the size and all later bytes move. Any saved input would then describe another message. I prefer to take the size from the first byte of the IV, which is present already. An existing 'k' input then still produces exactly the same message, and only the places where the streaming reader's input is split can differ.

The price is a small coupling, because changing that IV byte also changes the first byte of the first decrypted block in CBC mode. I think this is acceptable. The fuzzer can still change the ciphertext and the other 15 IV bytes freely, and all 64 sizes are within reach. The rule becomes a small helper, `chunkSizeFrom`, used for the first byte of a raw message and for the IV byte alike, so the range of 1 to 64 is stated once. It takes a `std::uint8_t`, and the IV byte is converted explicitly, because a plain `char` may be negative and its remainder could then give a size of zero or less.

For the writer I add the kind 'w', whose remaining bytes are an IV followed by plaintext. With the same keys, IV and header the message is deterministic, so one `EncryptorV3` calls `encrypt()` on the whole plaintext, a second one goes through `writeInChunks`, and the two byte arrays must be equal. The fixed keys are ready to use, so this kind avoids the password constructors, whose key derivation is deliberately slow. The fuzzer can therefore run many of these inputs.

Comparing the two writers alone is not enough, since both could be wrong in the same way. The message therefore also goes through `DecryptorV3` twice, once with `decrypt()` and once with `readInChunks` at the chosen size, and each result must be the original plaintext. `requireSame` already does this kind of comparison and treats an error as a difference when plaintext is expected. Two separate failure texts tell a reader that fails outright from one that fails only on split input, and the writer's failure also reports the plaintext length and the chunk size.

Both kinds need the same 18 leading bytes, so `keyHeader` builds them from the IV. `readKeyMessage` starts its message from that helper and appends what follows the IV in the input. The bytes are the same as today: version, `keyOptions`, IV, ciphertext. The HMAC that follows is still computed over all of them, so this step changes no message.

Take a 'k' input whose IV starts with 0x00 and which has no ciphertext. The message is 18 bytes of header and 32 bytes of code, 50 in all. Under the present lines the streaming reader gets 44 bytes and then 6. Under the new ones the size is 1 and it gets 50 single bytes, so the header completes only at the eighteenth call. Empty ciphertext is not a valid padded message, so both readers should report `invalidCiphertext`, which `readKeyMessage` already accepts as an outcome.

Now take 'w', an IV starting with 0x06 and 20 bytes of plaintext. Today the 36 bytes after the letter go to `readMessage` as a raw message, with a chunk size of 56. With the new kind the chunk size is 7, and the plaintext is written as 7, 7 and 6 bytes. Padding takes it to 32 bytes of ciphertext, so the message is 82 bytes long, and the streaming reader receives it in 12 chunks with the header completed by the third.

Some edges need care. An input with fewer than 16 bytes after 'w' has no full IV and returns early, as 'k' does. An IV with nothing after it means an empty plaintext: `writeInChunks` then makes no `update()` call and goes straight to `finalData()`, which is precisely the documented case where the header must still come first. Raw messages selected by the byte 'w' are no longer read as such, but the byte '7' is 55 and gives the same chunk size of 56, so that size stays available.

The seeds worth keeping are 'k' and 'w' inputs with IV bytes giving sizes 1, 17, 18 and 64, which fall around the end of the header and at both ends of the range. For 'w', plaintexts of 0, 15, 16 and 17 bytes cover the padding boundary. None of them should stop the process. The comment at the top has to describe the new kind and the source of the chunk size, since it is what someone preparing seeds by hand will read.

@@ -5,7 +5,10 @@
 //   'e'    a text that the action encrypts and decrypts again;
 //   'k'    the IV and ciphertext of a message made with two fixed keys, which the harness
 //          authenticates so that arbitrary ciphertext reaches the decryption and its padding;
+//   'w'    the IV and plaintext of a message that the harness writes with the same two keys,
+//          whole and in chunks, and reads back;
 //   other  message bytes, read in chunks of a size the byte gives (1 to 64).
+// For 'k' and 'w' the first byte of the IV gives the chunk size in the same way.
 
 #include "FuzzSupport.h"
 
@@ -59,6 +62,32 @@
     return plaintext;
 }
 
+// update() in chunks, then finalData(): the whole message, since a writer cannot fail.
+QByteArray writeInChunks(crypto::EncryptorV3& writer, QByteArrayView plaintext, qsizetype chunkSize)
+{
+    QByteArray message;
+    for (qsizetype at = 0; at < plaintext.size(); at += chunkSize)
+        message += writer.update(plaintext.sliced(at, std::min(chunkSize, plaintext.size() - at)));
+    message += writer.finalData();
+    return message;
+}
+
+// The chunk size that a byte of the input gives: 1 to 64.
+qsizetype chunkSizeFrom(std::uint8_t byte)
+{
+    return byte % 64 + 1;
+}
+
+// What stands before the ciphertext in a message made with two keys.
+QByteArray keyHeader(QByteArrayView iv)
+{
+    QByteArray header;
+    header += FormatV3::version;
+    header += FormatV3::keyOptions;
+    header += iv;
+    return header;
+}
+
 QString runAction(EncryptionOrDecryption direction, const QString& text)
 {
     static const RunIdentifier runIdentifier;
@@ -77,21 +106,21 @@
         requireSame("a message reads differently in chunks", plaintext, crypto::decrypt(message, kPassword));
 }
 
-void readKeyMessage(QByteArrayView ivAndCiphertext, qsizetype chunkSize)
+void readKeyMessage(QByteArrayView ivAndCiphertext)
 {
     if (ivAndCiphertext.size() < FormatV3::ivSize)
         return;
     const QByteArrayView iv = ivAndCiphertext.first(FormatV3::ivSize);
-    QByteArray message;
-    message += FormatV3::version;
-    message += FormatV3::keyOptions;
-    message += ivAndCiphertext;
+    QByteArray message = keyHeader(iv);
+    message += ivAndCiphertext.sliced(FormatV3::ivSize);
     crypto::HMACV3 hmac(kHmacKey);
     hmac.update(message);
     message += hmac.finalData();
 
     crypto::DecryptorV3 whole(kEncryptionKey, kHmacKey);
     const crypto::Result plaintext = whole.decrypt(message);
+    // From the IV, since the byte that chose this kind of input is always the same.
+    const qsizetype chunkSize = chunkSizeFrom(std::uint8_t(iv[0]));
     crypto::DecryptorV3 streaming(kEncryptionKey, kHmacKey);
     requireSame("a message reads differently in chunks", plaintext, readInChunks(streaming, message, chunkSize));
     if (plaintext.hasError()) {
@@ -105,6 +134,32 @@
         fuzz::fail("a decrypted message does not encrypt back to itself");
 }
 
+// With the same keys and IV the message does not depend on how the plaintext is handed over, and
+// it reads back to that plaintext, whole and in chunks.
+void writeKeyMessage(QByteArrayView ivAndPlaintext)
+{
+    if (ivAndPlaintext.size() < FormatV3::ivSize)
+        return;
+    const QByteArrayView iv = ivAndPlaintext.first(FormatV3::ivSize);
+    const QByteArrayView plaintext = ivAndPlaintext.sliced(FormatV3::ivSize);
+    const QByteArray header = keyHeader(iv);
+    const qsizetype chunkSize = chunkSizeFrom(std::uint8_t(iv[0]));
+
+    crypto::EncryptorV3 wholeWriter(QByteArrayView(kEncryptionKey), kHmacKey, iv, header);
+    const QByteArray message = wholeWriter.encrypt(plaintext);
+    crypto::EncryptorV3 chunkWriter(QByteArrayView(kEncryptionKey), kHmacKey, iv, header);
+    if (writeInChunks(chunkWriter, plaintext, chunkSize) != message)
+        fuzz::fail("a message is written differently in chunks",
+                   QStringLiteral("%1 bytes in chunks of %2").arg(plaintext.size()).arg(chunkSize));
+
+    const crypto::Result expected(plaintext.toByteArray());
+    crypto::DecryptorV3 wholeReader(kEncryptionKey, kHmacKey);
+    requireSame("a written message does not read back", expected, wholeReader.decrypt(message));
+    crypto::DecryptorV3 chunkReader(kEncryptionKey, kHmacKey);
+    requireSame("a written message does not read back in chunks", expected,
+                readInChunks(chunkReader, message, chunkSize));
+}
+
 void roundTrip(const QString& text)
 {
     const QString encrypted = runAction(EncryptionOrDecryption::encryption, text);
@@ -126,7 +181,7 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char*>(bytes) + 1, qsizetype(size - 1));
-    const qsizetype chunkSize = bytes[0] % 64 + 1;
+    const qsizetype chunkSize = chunkSizeFrom(bytes[0]);
     switch (bytes[0]) {
     case 'b':
         runAction(EncryptionOrDecryption::decryption, QString::fromUtf8(rest));
@@ -135,7 +190,10 @@
         roundTrip(QString::fromUtf8(rest));
         break;
     case 'k':
-        readKeyMessage(rest, chunkSize);
+        readKeyMessage(rest);
+        break;
+    case 'w':
+        writeKeyMessage(rest);
         break;
     default:
         readMessage(rest, chunkSize);
